For GUI-thread stalls, bench_posters reports the longest tick gap of a run and the longest frame gap, and nothing about how often the GUI thread stalls. A variant that hangs once for 40 ms therefore looks the same as one that hangs for 40 ms again and again, although the second is far worse to scroll.

For each variant, also report how many tick gaps last longer than one 60 Hz frame, and by how much they overrun it in total. Setting BENCH_POSTERS_STALLS=1 should print each of those gaps per run, with its start, length and GUI-thread CPU time. The existing figures stay as they are.

The child process sums up a run in a single RESULT line, and for stalls that line carries maxima: `max_tick_gap_ms` and `max_frame_gap_ms`. `runVariant` collects them per run and publishes their medians as `tick_gap_med_ms` and `frame_gap_med_ms`. A maximum says how bad the worst moment is, but it is blind to repetition. For an image grid repetition matters a lot, because one hitch while the window fills is tolerable and a steady series of hitches is not.

Take two runs whose ticks I write down by hand. In the first, ticks fall at 0, 40 and 41 ms; in the second, at 0, 40, 80 and 120 ms. The present output gives a longest tick gap of 40 for both, so the two runs look equal. With the new figures the first run has 1 stall that overruns a frame by about 23.3 ms, and the second has 3 stalls that overrun by about 70 ms in total. That is the difference I want the benchmark to show.

The data is already there. `attribute` receives `ticks`, and its comment says that it looks at the longest gap between them, so each tick carries a time, and its CPU reading serves the CPU figure. I only need one more pass over that vector after the run has ended. I prefer this to counting inside the timer callback, because the callback runs on the thread being measured and should do as little as possible there. A pass afterwards costs the measurement nothing.

The threshold is one frame at 60 Hz, written as `frameNs = 1000000000 / 60`, which is 16666666 ns. A gap must be strictly longer than that to count. I considered taking the display's real refresh rate, but then the same run would give different counts on different screens, and the figures are meant to be compared between variants and between machines. A fixed threshold is easier to reason about.

For the total I sum the overrun, `wallNs - frameNs`, and not the whole length of each gap. If I summed whole gaps, a gap that drifts from 16.6 to 16.7 ms would suddenly add almost 17 ms to the total, and noise around the threshold would dominate the figure. With the overrun such a gap adds a few hundredths of a millisecond. The count still jumps by one in that case, which is unavoidable for a count, and having both figures side by side makes it easy to recognise.

`findStalls` returns the stalls themselves and not just two sums, because the next question after a high count is when they happen. With BENCH_POSTERS_STALLS set, the child prints each stall to stderr with its start relative to the first tick, its wall time and the CPU time that the GUI thread used in it. The CPU figure separates a thread that is busy from one that is waiting: a 40 ms gap with 38 ms of CPU is work on the GUI thread, while the same gap with 1 ms of CPU means that it is blocked or has no core. I keep this under its own variable, since BENCH_POSTERS_ATTRIBUTE takes one gap apart in depth and its output is already long.

Empty input needs little care. The loop in `findStalls` starts at index 1, so a vector with no ticks or a single tick gives no stalls. The printing code reads `ticks.front()` only inside the loop over the stalls, and a stall can exist only when there are at least two ticks. A run without stalls prints a count of zero and an overrun of 0.00.

The downloads-only floor prints a RESULT line of its own with zeros for what it does not measure. I add `stalls=0 stall_over_ms=0` there too. The parent would read a missing key as 0 anyway, because `v.value` returns a default-constructed double, but the two lines should keep the same set of keys so that nobody has to wonder whether one was forgotten.

In the parent, both figures are kept per run and reported as medians, `stalls_med` and `stall_over_med_ms`, just like the longest gaps. Stalls depend on what else the machine is doing, so one disturbed run should not pull the reported value the way it would pull a mean. The comment above the counters explains which statistic applies to which figure, so it has to mention the new pair, and the comment at the top of the file has to describe the new figures and the new variable. The existing keys and counters keep their names and their formulas, so anything that reads them by name still finds them.

If this were put under test, the part to pin down is `findStalls` with handmade ticks: the two sequences above, a gap of exactly `frameNs`, which must not count, and a gap one nanosecond longer, which must count with an overrun of 1 ns. An empty vector should give an empty result.

@@ -2,7 +2,8 @@
 // CachedAsyncImage beside plain Qt Quick Image (as it comes, and told the shown size).
 // Each run is a child process of its own, so its peak RSS is its own. Reported per variant:
 // wall time until every poster shows, peak RSS, and the longest GUI-thread stall (the longest
-// gap between two ticks of a 1 ms timer, and between two frames). The stalls are attributed:
+// gap between two ticks of a 1 ms timer, and between two frames), and how many tick gaps were
+// longer than one frame at 60 Hz, and by how much in all. The stalls are attributed:
 // the time the image code spends on the GUI thread between two frames, the time our items
 // take in the scene graph's synchronisation, and the whole synchronisation (the GUI thread
 // waits on it in the threaded render loop; texture nodes are made there), and the render
@@ -10,7 +11,8 @@
 // frame at every synchronisation, so a long frame is a stall).
 // BENCH_POSTERS_ATTRIBUTE=1 prints, per run, what the GUI thread did during its longest stall
 // (every event it delivered, wall and CPU, by receiver class; the render thread's phases) and
-// its time by receiver over the whole run; BENCH_POSTERS_TIMELINE=1 prints every frame's phases.
+// its time by receiver over the whole run; BENCH_POSTERS_TIMELINE=1 prints every frame's phases;
+// BENCH_POSTERS_STALLS=1 prints every tick gap longer than a frame (start, wall and CPU time).
 #include "ImageCacheManager.h"
 #include "ImageTiming.h"
 #include "TestHttpServer.h"
@@ -152,9 +154,32 @@
     struct rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("RESULT wall_ms=%lld peak_rss_kb=%ld max_tick_gap_ms=0 max_frame_gap_ms=0 max_our_gui_ms=0 "
-                "max_our_gui_cpu_ms=0 max_our_sync_ms=0 max_sync_ms=0 views=0 max_render_ms=0 render_total_ms=0 frames=0\n",
+                "max_our_gui_cpu_ms=0 max_our_sync_ms=0 max_sync_ms=0 views=0 max_render_ms=0 render_total_ms=0 frames=0 "
+                "stalls=0 stall_over_ms=0\n",
                 (long long)wall.elapsed(), usage.ru_maxrss);
     return done == posterCount ? 0 : 3;
+}
+
+// One frame at 60 Hz, whatever the display does, so that runs compare across machines.
+constexpr qint64 frameNs = 1000000000 / 60;
+
+// A gap between two ticks that was longer than a frame.
+struct Stall
+{
+    qint64 from, wallNs, cpuNs;
+};
+
+// Every stall of a run, in the order they came.
+template<typename Tick>
+std::vector<Stall> findStalls(const std::vector<Tick> &ticks)
+{
+    std::vector<Stall> stalls;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const qint64 gap = ticks[i].at - ticks[i - 1].at;
+        if (gap > frameNs)
+            stalls.push_back({ticks[i - 1].at, gap, ticks[i].cpu - ticks[i - 1].cpu});
+    }
+    return stalls;
 }
 
 // Prints, for the longest gap between ticks, what the GUI thread did meanwhile (its CPU time,
@@ -393,12 +418,23 @@
     }
     if (qEnvironmentVariableIsSet("BENCH_POSTERS_ATTRIBUTE"))
         attribute(app.log, ticks, marks, std::min<int>(markCount.load(), int(std::size(marks))));
+    // How often the GUI thread stalled, and how far past a frame the stalls went in all.
+    const std::vector<Stall> stalls = findStalls(ticks);
+    qint64 stallOverNs = 0;
+    for (const Stall &s : stalls)
+        stallOverNs += s.wallNs - frameNs;
+    if (qEnvironmentVariableIsSet("BENCH_POSTERS_STALLS")) {
+        std::fprintf(stderr, "STALLS %zu longer than a frame, %.1f ms past it in all:", stalls.size(), stallOverNs / 1e6);
+        for (const Stall &s : stalls)
+            std::fprintf(stderr, "\n  %.1f +%.1f (cpu %.1f)", (s.from - ticks.front().at) / 1e6, s.wallNs / 1e6, s.cpuNs / 1e6);
+        std::fprintf(stderr, "\n");
+    }
     std::printf("RESULT wall_ms=%lld peak_rss_kb=%ld max_tick_gap_ms=%lld max_frame_gap_ms=%lld "
                 "max_our_gui_ms=%.2f max_our_gui_cpu_ms=%.2f max_our_sync_ms=%.2f max_sync_ms=%.2f views=%lld "
-                "max_render_ms=%.2f render_total_ms=%.1f frames=%lld\n",
+                "max_render_ms=%.2f render_total_ms=%.1f frames=%lld stalls=%zu stall_over_ms=%.2f\n",
                 (long long)doneAt, usage.ru_maxrss, (long long)maxTickGap, (long long)maxFrameGap,
                 maxOurGuiNs / 1e6, maxOurGuiCpuNs / 1e6, maxOurSyncNs / 1e6, maxSyncNs.load() / 1e6, (long long)views.size(),
-                maxRenderNs / 1e6, sumRenderNs / 1e6, (long long)frames);
+                maxRenderNs / 1e6, sumRenderNs / 1e6, (long long)frames, stalls.size(), stallOverNs / 1e6);
     return doneAt >= 0 ? 0 : 3;
 }
 
@@ -417,7 +453,7 @@
 {
     Fixture &f = *g_fixture;
     double wall = 0, rss = 0, renderTotal = 0, frames = 0;
-    std::vector<double> tick, frame, ourGui, ourGuiCpu, ourSync, sync, render;
+    std::vector<double> tick, frame, ourGui, ourGuiCpu, ourSync, sync, render, stalls, stallOver;
     for (auto _ : state) {
         // Distinct addresses and an empty disk cache every time: nothing comes from a cache.
         const QString base = f.server->baseUrl(QStringLiteral("/r%1").arg(++f.run));
@@ -449,6 +485,8 @@
         ourSync.push_back(v.value(QStringLiteral("max_our_sync_ms")));
         sync.push_back(v.value(QStringLiteral("max_sync_ms")));
         render.push_back(v.value(QStringLiteral("max_render_ms")));
+        stalls.push_back(v.value(QStringLiteral("stalls")));
+        stallOver.push_back(v.value(QStringLiteral("stall_over_ms")));
         renderTotal += v.value(QStringLiteral("render_total_ms"));
         frames += v.value(QStringLiteral("frames"));
     }
@@ -457,8 +495,11 @@
         return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
     auto worst = [](const std::vector<double> &v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    // Means over the runs; of each run's longest stall, the median over the runs; the time
-    // attributed to the image code in any one frame, the worst of any run.
+    // Means over the runs; of each run's longest stall, and of the number of its stalls longer
+    // than a frame and their overrun in all, the median over the runs; the time attributed to
+    // the image code in any one frame, the worst of any run.
+    state.counters["stalls_med"] = median(stalls);
+    state.counters["stall_over_med_ms"] = median(stallOver);
     state.counters["wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
     state.counters["tick_gap_med_ms"] = median(tick);
